When somebody types a verb or option that exists, but in another place of the program, zem does not say so. "zem push" should lead to zem config push, yet the user only gets a pointer to the general help. An option that another verb takes ends the same way.

Where nothing close is found at the spot itself, the sentence should say where the word belongs: the full path of the verb meant, even if slightly misspelt, or the verbs that take exactly that option. Long lists should stay short. Suggestions given today must not change.

The sentence for an unknown word is built from what stands near the verb that was reached. For verbs, `OfExtra` passes `Guess` the names from `VerbsBelow`, and that function collects only the direct children of one `CLI::App`. For options, `OfUnknownOption` passes `Guess` a list called `known`, which comes from the verb and its parents. A verb one level deeper, or an option of a sibling verb, is therefore outside everything that is compared.

Take `push`, which exists as zem config push. If it is typed directly behind the program, it is compared with the top-level verbs alone. Provided none of those is close, `guess` is empty, and the answer is "there is no verb 'push'" followed by the pointer from `See`. That sentence is poor help, because the verb does exist and the program holds the table that says where.

The opposite direction fails as well. `HelpOfVerb` walks the words one by one and hands the first unknown one to `OfExtra`, so asking for the help of config status compares `status` with the verbs below config. A user who puts one word too many in front gets no hint that status is a verb of the program itself. The help verb prints what `HelpOfVerb` returns, and the parser shows `UsageText`, so improving the shared sentence should serve both routes.

The information is already in the CLI11 tree, so I want a walk over it and no second table. Starting at the verb that was reached, I visit every subtree below it, then go to its parent and visit the subtrees there except the one I came from, and so on up to the program. `VerbsElsewhere` does this with a `from` pointer. No verb is visited twice, and neither the starting verb nor any verb above it enters the result. That matters because suggesting zem config to somebody who typed config behind config would only confuse.

The order of that walk is useful too. The nearest places come first, so if an option is typed behind a verb that has verbs of its own, those are named before unrelated ones. A plain traversal from the root would be slightly shorter, but it would name verbs by definition order alone, and once the list is cut, the most relevant verb could be the one that drops out.

For verbs I want to accept a misspelling as well as the exact name, using the same tolerance as today. `Guess` holds that rule, but it returns a finished phrase, whereas I need the name itself to find the verbs that bear it. So I split the search into `Nearest`, which returns a pointer to the closest entry or null, and leave `Guess` to wrap the phrase around it. The starting limit, 2 for words shorter than five letters and 3 otherwise, stays in one place and applies to both lookups.

Once the nearest name is known, `GuessElsewhere` collects every verb with that name, since two groups may each have a verb called the same. It prints them with `PathOf`, not with the bare name. A bare push would be no answer to somebody who has just typed push, while zem config push can be typed as it stands. With the new lines the first example gives "there is no verb 'push'; did you mean zem config push?", and the second gives "config has no verb 'status'; did you mean zem status?", again provided that no verb below config is close to status.

For options I accept exact names only. The names begin with two dashes, which already count towards the word length, so even a short option reaches the looser limit. Comparing loosely against every option of every verb would produce many accidental hits. An exact match is strong evidence, and `check_name` also covers short names, which the present guesses leave out because they are drawn from `get_lnames`.

That check must look at one verb at a time. `OptionNamed` goes outward through the parents, so using it on a nested verb would credit that verb with an option that really belongs to the group above it. I therefore take its inner loop out as `OwnOption` and let `OptionNamed` call it for each level. Its results stay the same: the nearest level still wins, and null still means that no level has the name.

The wording for options needs some care at the top level. `Has` yields "there is " for the program, and "there is no option '--frames'; zem read takes it" would contradict itself. When another verb takes the option, I use the name of the verb instead. Supposing read is the one verb with --frames, the program answers "zem has no option '--frames'; zem read takes it", and put answers "put has no option '--frames'; zem read takes it". Both keep the pointer from `See` at the end, because the user may want something else from the verb that was typed.

An option such as an output format may belong to many verbs, and a sentence with a dozen paths is unreadable. `PathsOf` names at most three and counts the rest. Two takers read "zem a and zem b take it", and five read "zem a, zem b, zem c and 2 more take it". The joining word is a parameter, because the verb question needs "or" where the option statement needs "and".

Precedence is the real trade-off. An exact name in another place could be considered better evidence than a misspelling nearby, so asking the wide search first is tempting. I keep the local guess first all the same: whoever gets a suggestion today keeps exactly that sentence, and the wide search runs only where the answer was a bare pointer to help. The table of other programs' names also still returns before either guess, so those words are unaffected.

Both the walk and `VerbsBelow` need all defined children instead of the parsed ones, which requires the filter that accepts everything. `HelpOfVerb` has its own copy of that filter. Instead of writing it again, I give it a name, `ChildrenOf`, and use it in these places. The order is whatever `get_subcommands` returns, as before.

A test should pin the misplaced verb in both directions, once with the exact name and once with a misspelling, and check that the full path appears. For options it should cover one taker, several takers, more than three, and the wording at the top level. It should also check that a word close to a local verb still gets today's suggestion, and that a word near nothing still ends in the pointer to help. One thing remains to be checked on a real command line: whether the parser reports status behind config as a surplus word at all, which probably depends on how the program limits its subcommands. Through `HelpOfVerb` that case is certain.

@@ -33,21 +33,52 @@
     return (above == nullptr ? "" : PathOf(*above) + " ") + verb.get_name();
 }
 
+// The verbs directly below this one.
+std::vector<const CLI::App*> ChildrenOf(const CLI::App& app) {
+    // A filter that accepts every verb returns all defined verbs, not just those the parser took.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> VerbsBelow(const CLI::App& app) {
     std::vector<std::string> names;
-    // A filter that accepts every verb returns all defined verbs, not just those the parser took.
-    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(verb->get_name());
+    for (const CLI::App* verb : ChildrenOf(app)) names.push_back(verb->get_name());
     return names;
 }
 
-// An option's place in the table, by any of its names: the verb's own, then those of all verbs.
+// Puts the verb and all verbs under it, at any depth, at the end of `verbs`.
+void AddTree(const CLI::App& verb, std::vector<const CLI::App*>& verbs) {
+    verbs.push_back(&verb);
+    for (const CLI::App* below : ChildrenOf(verb)) AddTree(*below, verbs);
+}
+
+// All verbs but this one and those above it, the nearest first.
+std::vector<const CLI::App*> VerbsElsewhere(const CLI::App& verb) {
+    std::vector<const CLI::App*> verbs;
+    // On the way up, the branch that was climbed is left out: it has been visited already.
+    const CLI::App* from = nullptr;
+    for (const CLI::App* app = &verb; app != nullptr; app = app->get_parent()) {
+        for (const CLI::App* below : ChildrenOf(*app))
+            if (below != from) AddTree(*below, verbs);
+        from = app;
+    }
+    return verbs;
+}
+
+// The option that this verb itself has under any of its names, not one of a verb above it.
+const CLI::Option* OwnOption(const CLI::App& verb, const std::string& name) {
+    for (const CLI::Option* option : verb.get_options())
+        if (option->check_name(name)) return option;
+    return nullptr;
+}
+
+// An option's place in the table, by any of its names: the verb's own, then those of all verbs
+// above it.
 const CLI::Option* OptionNamed(const CLI::App& verb, const std::string& name) {
     // The search runs from the verb outward through its parents, so a name found in a nearer verb
     // shadows one further up.
     for (const CLI::App* app = &verb; app != nullptr; app = app->get_parent()) {
-        for (const CLI::Option* option : app->get_options())
-            if (option->check_name(name)) return option;
+        const CLI::Option* const option = OwnOption(*app, name);
+        if (option != nullptr) return option;
     }
     return nullptr;
 }
@@ -74,8 +105,8 @@
     return rows.back().back();
 }
 
-// "; did you mean status?", or nothing when nothing is near.
-std::string Guess(const std::string& word, const std::vector<std::string>& known) {
+// The one of `known` that is most like the word, the first of several; null when nothing is near.
+const std::string* Nearest(const std::string& word, const std::vector<std::string>& known) {
     const std::string* nearest = nullptr;
     // Of a short word one letter may be wrong: with two it could be any other.
     size_t least = word.size() < 5 ? 2 : 3;
@@ -85,6 +116,12 @@
         least = distance;
         nearest = &one;
     }
+    return nearest;
+}
+
+// "; did you mean status?", or nothing when nothing is near.
+std::string Guess(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* const nearest = Nearest(word, known);
     return nearest == nullptr ? "" : "; did you mean " + *nearest + "?";
 }
 
@@ -95,6 +132,36 @@
 // "put has ", of the program "there is ".
 std::string Has(const CLI::App& verb) {
     return verb.get_parent() == nullptr ? "there is " : verb.get_name() + " has ";
+}
+
+// So many verbs are named in one sentence; of more, it gives the number.
+constexpr size_t kMostNamed = 3;
+
+// "zem get", "zem get or zem read", "zem get, zem read, zem stat or 2 more"; `joint` is the "or".
+std::string PathsOf(const std::vector<const CLI::App*>& verbs, const std::string& joint) {
+    const std::string last = " " + joint + " ";
+    const size_t named = std::min(verbs.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == verbs.size() ? last : ", ";
+        text += PathOf(*verbs[i]);
+    }
+    if (verbs.size() > named) text += last + std::to_string(verbs.size() - named) + " more";
+    return text;
+}
+
+// "; did you mean zem config push?", or nothing when no verb in another place is near.
+std::string GuessElsewhere(const CLI::App& verb, const std::string& word) {
+    const std::vector<const CLI::App*> elsewhere = VerbsElsewhere(verb);
+    std::vector<std::string> names;
+    for (const CLI::App* one : elsewhere) names.push_back(one->get_name());
+    const std::string* const nearest = Nearest(word, names);
+    if (nearest == nullptr) return "";
+    // Verbs in different places may share the name: any of them can be meant.
+    std::vector<const CLI::App*> meant;
+    for (const CLI::App* one : elsewhere)
+        if (one->get_name() == *nearest) meant.push_back(one);
+    return "; did you mean " + PathsOf(meant, "or") + "?";
 }
 
 std::string OfUnknownOption(const CLI::App& verb, const std::string& word) {
@@ -114,7 +181,16 @@
         }
     }
     const std::string guess = Guess(name, known);
-    return Has(verb) + "no option '" + name + "'" + (guess.empty() ? See(verb) : guess);
+    if (!guess.empty()) return Has(verb) + "no option '" + name + "'" + guess;
+    // In other places only the exact name counts: among the options of all verbs, something is
+    // near to almost any word.
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* one : VerbsElsewhere(verb))
+        if (OwnOption(*one, name) != nullptr) takers.push_back(one);
+    if (takers.empty()) return Has(verb) + "no option '" + name + "'" + See(verb);
+    // Not Has(): "there is no option" would be wrong of one that another verb takes.
+    return verb.get_name() + " has no option '" + name + "'; " + PathsOf(takers, "and") +
+           (takers.size() == 1 ? " takes it" : " take it") + See(verb);
 }
 
 // What other programs call our verbs.
@@ -154,7 +230,9 @@
             if (verb.get_parent() == nullptr && word == other.word)
                 return "there is no verb '" + word + "'; did you mean " + other.verb + "?";
         }
-        const std::string guess = Guess(word, verbs);
+        // A verb of this place comes first; only without one are the other places searched.
+        std::string guess = Guess(word, verbs);
+        if (guess.empty()) guess = GuessElsewhere(verb, word);
         return Has(verb) + "no verb '" + word + "'" + (guess.empty() ? See(verb) : guess);
     }
     // With no verbs below, the word is a surplus argument. The usage lists each positional's place
@@ -209,7 +287,7 @@
     const CLI::App* verb = &program.App();
     for (const std::string& word : words) {
         const CLI::App* below = nullptr;
-        for (const CLI::App* one : verb->get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* one : ChildrenOf(*verb))
             if (one->get_name() == word) below = one;
         if (below == nullptr) throw CZemError(ErrorKind::kUsage, Printable(OfExtra(*verb, word)));
         verb = below;
